Add coverage for sort-state files whose current column is not one of the list's columns. The round-trip test over the databases reads back only the small column numbers 0 and 1, so it would not notice a wrong column limit for any one list. No test opens a malt list from such a file, although the list is meant to open sorted by name. The helper that opens a malt list also ignores a refused heading click. Each database's own limit should be checked, as well as the order a malt list opens in, because a wrong limit leaves a list unsorted or forgets a valid column.

The header of the sort-state files makes a specific promise about damage: a current column outside the list's columns is taken as column 0, so the list still opens sorted and filled. That promise has two halves. The first is the value the loader puts into `currentColumn`, and the second is what the list looks like once the opening click has run. I want the tests to cover both halves, because a correct value in the record matters only through the order the user sees.

In the loop over the databases, the pick file is saved with current column 0, its bytes are compared, and it is loaded again. The maintenance file goes through the same steps with a low column number. Those values are valid in every list, so they say nothing about where a list's columns end. The limit differs by database: `database_sort.h` gives malts 5 columns, hops and yeasts 6, water profiles 7, and extras and styles 4. The small case table for damaged files probably exercises only one of these types, so a limit that is wrong for another type could go unnoticed.

Take the water profiles, whose columns run from 0 to 6. If the loader wrongly bounded every list at 4 columns, a stored 6 would come back as 0, and the present round trip with 0 would still match. With the new checks, `columns` is 7 for this case, the file with 6 must read back as 6, and the files with 7 and 255 must read back as 0. For malts the same arithmetic gives 4 as the column to keep, and 5 and 255 as the ones to replace. Deriving the limit from `c.size` avoids a second table of numbers, since the file is one byte longer than the list has columns.

One detail of the loop needs care. The `load` callable probably keeps its record from one call to the next. If the record already held column 0, a loader that simply skipped a bad byte would look the same as one that resets it. So, before each damaged read, I write and read the last valid column, which leaves a non-zero value in the record. A 0 after the damaged read can then only come from the damaged byte being replaced. The direction bytes stay in `expected` throughout, which also pins down that a bad column does not disturb them.

I write the damaged files with `WriteFileSafely` instead of the `save` callable. The header does say that a state is written as given, so saving an invalid column would probably work too. However, damage is a property of the bytes on disk, and raw bytes keep the check independent of how the saver treats an invalid state.

The second half is the opened list. `OpenMaltList` loads the state and clicks the current column, but it discards the answer of `MaltHeadingClick`. According to its header, that function does nothing and answers false for a column outside the list. If column 5 ever reached it, the table would stay in the order it was built in, and the helper would say nothing. Expecting true there makes the helper report the actual cause, and it suits the callers that open with no file or with a valid one, because their current column exists.

For the malt list I use the bytes 0, 0, 0, 1, 0 followed by 5 or 255. The 1 marks the colour column as reversed, so the file still carries an order that must not win. The column becomes 0, the click sorts by name, and the names must read "Amber,Black,Crystal 60,Pils,". The click also clears the colour byte and inverts the name byte, so `SortStateAsShown` gives an all-zero state. Checking that state shows that closing the list would hand the file a clean record instead of carrying the damage forward.

None of this asks for different behaviour from the program, since each expectation follows from the two headers. The opening comment of the test file says that Load copies back what the file holds, which is not the whole truth for a column the list lacks. I therefore state the exception there and describe the malt case among the others.

@@ -2,9 +2,10 @@
  * Tests how each database list's sort state is saved to, and loaded from, small files in a folder,
  * with one file per database and list kind (maintenance or pick). A state is one direction byte
  * per column followed by a current-column byte. Save writes exactly those bytes, and Load copies
- * back what the file holds. The malt and hop cases go through the heading-click sort, so a
- * reopened list is re-sorted from the loaded state. The other cases check file names and sizes,
- * short and overlong files, and failed writes.
+ * back what the file holds, except that a current column the list does not have becomes column 0.
+ * The malt and hop cases go through the heading-click sort, so a reopened list is re-sorted from
+ * the loaded state, also when the file's current column is damaged. The other cases check file
+ * names and sizes, each list's column limit, short and overlong files, and failed writes.
  */
 #include "databases/sort_state_files.h"
 
@@ -63,7 +64,8 @@
     LoadMaltSortState(folder, list, state);
     // Clicking the column that is already current re-sorts the table by the loaded state; with no
     // file, the defaults sort by name, A to Z.
-    MaltHeadingClick(state, state.currentColumn, table);
+    // A refused click would leave the list unsorted, so the loaded column must be one it has.
+    EXPECT_TRUE(MaltHeadingClick(state, state.currentColumn, table));
     return state;
 }
 
@@ -93,6 +95,23 @@
     auto picked = Malts();
     OpenMaltList(folder.Path(), DatabaseList::Pick, *picked);
     EXPECT_EQ(Names(*picked), "Amber,Black,Crystal 60,Pils,");
+}
+
+TEST(SortStateFile, MaltListWithADamagedCurrentColumnOpensByName)
+{
+    TempFolder folder;
+    // The malt columns are 0 to 4, so 5 is the first number past them.
+    for (const uint8_t outside : {uint8_t{5}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        // The colour column is marked descending, but it is not the current one.
+        const std::vector<uint8_t> damaged{0, 0, 0, 1, 0, outside};
+        ASSERT_TRUE(WriteFileSafely(folder.File("msort1.srt"), damaged));
+        auto table = Malts();
+        const MaltSortStateRecord state = OpenMaltList(folder.Path(), DatabaseList::Maintenance, *table);
+        EXPECT_EQ(Names(*table), "Amber,Black,Crystal 60,Pils,");
+        // The opening click cleared the colour byte too, so closing would save the defaults.
+        EXPECT_EQ(SortStateAsShown(state), MaltSortStateRecord{});
+    }
 }
 
 TEST(SortStateFile, HopPickListKeepsLargestStockFirst)
@@ -199,6 +218,23 @@
         ASSERT_TRUE(c.save(DatabaseList::Pick, 0));
         EXPECT_EQ(FileBytes(folder, c.pickFile), expected);
         EXPECT_EQ(c.load(DatabaseList::Pick), expected);
+
+        // Each list has its own column limit: its last column is kept, while the number after it
+        // and 255 are read as column 0. The loader keeps its state between reads, so the last
+        // column is read first each time, and the 0 can only come from the damaged byte.
+        const auto columns = static_cast<uint8_t>(c.size - 1);
+        for (const uint8_t outside : {columns, uint8_t{255}}) {
+            SCOPED_TRACE(static_cast<int>(outside));
+            expected.back() = static_cast<uint8_t>(columns - 1);
+            ASSERT_TRUE(WriteFileSafely(folder.File(c.pickFile), expected));
+            EXPECT_EQ(c.load(DatabaseList::Pick), expected);
+
+            std::vector<uint8_t> damaged = expected;
+            damaged.back() = outside;
+            ASSERT_TRUE(WriteFileSafely(folder.File(c.pickFile), damaged));
+            expected.back() = 0;
+            EXPECT_EQ(c.load(DatabaseList::Pick), expected);
+        }
     }
 }
 
